The service status calls treat an empty string as if it named a service. A configuration file called just ".cfg" is enumerated as a service without a name, and one empty item in a list can make a whole status selection fail. A selection mask that contains no known status is also accepted, and an in-place selection then loses its items.

Leave such a file out of the enumeration, and have selections ignore and drop empty items. Both single-service status calls should reject an empty name, and selections should reject such a mask, as bad parameters. Callers can then tell a wrong argument from a stopped service.

The common cause here is that an empty string passes for a service name. VLIBServiceCheckStatus and VLIBServiceStatusGet test their name only for null, so "" goes on to the configuration lookup. VLIBServiceEnum can produce such a name itself, and VLIBServiceStatusSelect passes every item of its list to VLIBServiceStatusGet without looking at it. The selection has a similar gap in its mask, which it does not check at all.

The enumeration is where an empty name can start. It takes the part of the path after the last slash and cuts four characters from it. For "/usr/velm/etc/velmservice.d/web.cfg" that gives "web", which is right. For "/usr/velm/etc/velmservice.d/.cfg" the last component is ".cfg", the cut leaves "", and VLIBCSzListPush stores that as a service. Whether such a file passes validation in VLIBServicecfgEnum still has to be checked, but nothing in this loop guards against it.

I put the path handling into a small helper, service_of, which removes the suffix only when the component really ends in ".cfg", and otherwise returns an empty view. The loop then needs one test for an empty name. "web.cfg" still yields "web", and ".cfg" is now skipped. A component shorter than four characters would make the present remove_suffix(4) undefined. The helper returns empty for it, so the loop no longer depends on a promise made in another function.

I considered making the enumeration fail on a ".cfg" file, but one stray file would then block every caller that walks all services. The network service code, for example, returns -1 when VLIBServiceEnum fails. Skipping the file loses nothing, because no caller could address a service without a name anyway.

For VLIBServiceCheckStatus the declared contract is already clear: it returns -1 without a name. With "" the present lines get past the null test and try to read the configuration items of a nameless service. An item that cannot be read counts as not running and is logged, so the answer is probably 0 together with a misleading log line. Under the new test the answer is -1 with VELMERR_BAD_PARAMETERS. The init job code compares the result with 1, so -1 and 0 lead it to the same branch.

VLIBServiceStatusGet probably fails already for "", because velm::svc::runkey has no proper file to read. In that case the error record describes a failed read instead of the wrong argument. If a file called ".cfg" did exist, the call could even report a status for it. Testing the name before the run key is read settles both cases, and *pStatus stays untouched. Both functions share the is_name helper, so null and "" are judged by one rule.

The selection needs a different answer for empty items. A VLIBCSzList may hold them as padding, and VLIBCSzListCompact exists to remove them, so a list with one is not a broken argument. Today the loop hands the empty item to VLIBServiceStatusGet, and any failure there returns -1 for the whole selection. Take a list of "web", "" and "db" with the mask VELM_SERVICE_RUNNING, where both named services run. The present lines probably return -1 at the second item, while the new lines pass over it and keep "web" and "db". The empty item is never added to kept, so an in-place selection drops it. A named service whose status cannot be had still fails the selection as before.

Calling VLIBCSzListCompact on the input first would be shorter, but it would change the caller's list even when an output list is given, and also when a later status read fails. The comment in the loop says that neither list is changed before such a failure, and I want to keep that true. Skipping the item inside the loop does so.

The mask is tested as bits against status values 1, 2, 4 and 8. With a mask of 0 or 16 the test can match nothing, so an in-place selection removes every item and reports success. A caller who passes a wrong constant therefore loses the list without any sign. The new lines return -1 with VELMERR_BAD_PARAMETERS before any status is read, so the list keeps its items. That includes a call with an empty input list, which is refused for the same mask.

I refuse only masks that share no bit with the four statuses. Being stricter and rejecting any unknown bit would break a caller who passes -1 to mean every status, and that mask gives a sensible result today. So -1 and 17 remain valid, and 17 selects running services as it does now. An ordinary combination such as running with paused is unaffected.

Tests should pin down that both status calls return -1 with VELMERR_BAD_PARAMETERS for "", and that the status variable keeps its earlier value. For the selection they should cover a list with an empty item, both with and without an output list, and masks of 0 and 16 that leave the input as it was. A mask of -1 should still keep every named service. For the enumeration, a valid service file stored as ".cfg" beside an ordinary one should add only the ordinary name.

@@ -14,11 +14,35 @@
 // enabled service; VLIBServiceStatusSelect filters a list through that result. The check puts each
 // configured job, volume and shared folder to its own test by way of all_hold. Nothing is cached,
 // so each call reads the configuration again.
+// An empty string names no service: a file called just ".cfg" is left out of the enumeration, the
+// two status calls refuse an empty name, and a selection passes over empty items, which a
+// VLIBCSzList may hold as padding.
 VELM_SOURCE_NAME("service_status");
 
 namespace {
 
 using velm::svc::Names;
+
+// Every status that VLIBServiceStatusGet reports. A mask that shares no bit with these can match no
+// service.
+constexpr int kAnyStatus =
+    VELM_SERVICE_RUNNING | VELM_SERVICE_DISABLED | VELM_SERVICE_STOPPED | VELM_SERVICE_PAUSED;
+
+// What follows the service name in the name of its configuration file.
+constexpr std::string_view kCfgSuffix = ".cfg";
+
+// True for a string that can name a service; null and the empty string cannot.
+bool is_name(const char *service) { return service && *service; }
+
+// The service that a configuration path belongs to: the last component without its suffix. Empty
+// when nothing stands before the suffix, and also when the suffix is missing, so that no other
+// characters are cut off.
+std::string_view service_of(std::string_view path) {
+    path.remove_prefix(path.rfind('/') + 1);
+    if (!path.ends_with(kCfgSuffix)) return {};
+    path.remove_suffix(kCfgSuffix.size());
+    return path;
+}
 
 // Every part of the check must pass; an item that cannot be read counts as
 // not running, and is logged so that a broken file does not pass silently
@@ -44,18 +68,19 @@
     if (!paths) return VLIBC_FAIL(VELMERR_OUT_OF_MEMORY);
     if (VLIBServicecfgEnum(paths.addr()) != 0) return -1;
     for (const auto &path : velm::svc::names_of(paths.get())) {
-        std::string_view name = path;
-        name = name.substr(name.rfind('/') + 1);
-        // Cutting four characters unchecked relies on VLIBServicecfgEnum, which lists only paths
-        // ending in ".cfg".
-        name.remove_suffix(4);  // ".cfg"
-        if (VLIBCSzListPush(ppList, std::string(name).c_str()) < 0) return -1;
+        const std::string name(service_of(path));
+        // A file called just ".cfg" gives no name. Listing it would hand the callers an empty
+        // string, which the status calls below refuse; one stray file must not fail the rest.
+        if (name.empty()) continue;
+        if (VLIBCSzListPush(ppList, name.c_str()) < 0) return -1;
     }
     return 0;
 }
 
 extern "C" int VLIBServiceCheckStatus(const char *szService) {
-    if (!szService) return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
+    // An empty name is a wrong argument just as a null one is. Passed on, it would be logged as an
+    // unreadable item and read as a service that is not running.
+    if (!is_name(szService)) return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
     // The parts run in order and the first that fails skips the rest. Only a result of exactly 1
     // counts as present, so an error from a job or resource check reads as not running. Custom
     // entries are not looked at here.
@@ -68,7 +93,9 @@
 }
 
 extern "C" int VLIBServiceStatusGet(const char *szService, int *pStatus) {
-    if (!szService || !pStatus) return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
+    // Tested before the run key is read, so that the error record tells of the argument and not of
+    // a file that could not be read.
+    if (!is_name(szService) || !pStatus) return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
     // A disabled or paused service is reported as such whatever its jobs are doing; the jobs
     // matter only once the run key says yes.
     switch (velm::svc::runkey(szService)) {
@@ -85,8 +112,15 @@
 
 extern "C" int VLIBServiceStatusSelect(VLIBCSzList **ppList, int mask, VLIBCSzList **ppOut) {
     if (!ppList || !*ppList || (ppOut && !*ppOut)) return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
+    // Without any status bit the mask can keep nothing, and a selection in place would empty the
+    // caller's list and report success. Further bits beside a known one do no harm, so -1 still
+    // stands for every status.
+    if (!(mask & kAnyStatus)) return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
     Names kept;
     for (const auto &service : velm::svc::names_of(*ppList)) {
+        // Padding has no status: it is never kept, and it does not fail the selection as a named
+        // service without a readable status does.
+        if (service.empty()) continue;
         int status = 0;
         // One service whose status cannot be had fails the whole selection, before either list is
         // changed.
